The Play page's update panel says too little about the download. While a release is being fetched, the player sees a bar and one sentence about what happens afterwards, but no percentage, no megabytes and no idea of how long it will take. The offer itself claims "The download is 0 MB" when the release's size was not told.

Show under the bar how far the download or the unpacking is, with the size where it is known and a rough time left once the download's pace can be judged. Leave the size out of the offer when it is unknown.

The progress branch of update_panel draws a bar at y 288 and one line of body text at y 312. The bar takes updates.upd_pct divided by 100, or -1 when the percentage is unknown, and the text says only what follows the download. The percentage is therefore already there but reaches the player as a length of colour alone, and the size in updates.upd_size is not used in that branch at all.

The offer has a related fault. The UPD_OUT text always contains "The download is %lld MB", filled from size_mb(updates.upd_size). The header documents upd_size as 0 when it was not told, so with that value the panel states that the download is 0 MB. That is a false claim at the moment when the player decides whether to start it.

Both faults concern what the panel says of the download, so I treat them together. The offer gets its size sentence in a small buffer, which is left empty when upd_size is not above 0. With 25,900,000 bytes the text reads as it does today: "The download is 25 MB." between the installed version and the words about Update now. With 0 bytes it goes straight from "You have" and the version to "Update now restarts the launcher". The buffer is declared inside the case without an initialiser, because the other cases jump past it and C++ forbids jumping past an initialised variable.

For the progress I want one extra line under the bar, and I want it never to be empty. If it came and went, either the panel would change height and the play row below would jump, or a gap would open inside the panel. So each combination of step and known facts has its own wording: the percentage while downloading, the total size when there is no percentage yet, a plain statement that the size is not known when both are missing, and "The download is complete" during unpacking, with the unpacked percentage when there is one.

The megabytes done come from the whole megabytes of the total, as mb * pct / 100, and not from passing a share of the bytes to size_mb. That function shows small amounts as 1, which suits a total but would claim a whole megabyte after the first few kilobytes. Scaling the total also makes the two numbers meet at 100 percent, even for a release of 500,000 bytes, which counts as 1 MB. The cost is that the shown amount can lag the true one by nearly two megabytes, which is acceptable for a figure of this kind.

The time left follows from the average pace: elapsed seconds times the remaining percentage, divided by the percentage done. I hold it back until 5 percent and 5 seconds have passed, because connecting weighs heavily in the first moments and would give wild values. At 100 percent nothing remains to estimate, so it is left out there too. The result is rounded up to whole minutes, with "about a minute left" for the last one and "more than an hour left" above 60, since an exact figure that far out would promise too much.

Take 25,900,000 bytes at 48 percent after 60 seconds. Today the panel shows a bar filled to 0.48 and the sentence about what comes next. With the new line it also says "48%, 12 of 25 MB, about 2 minutes left", because 25 * 48 / 100 is 12 in whole numbers and 60 * 52 / 48 is 65 seconds, which rounds up to two minutes. At 3 percent of the same release it says "3%, 0 of 25 MB" with no estimate.

I give no estimate for the unpacking. updates.slot.proc_t0 is when the updater started, not when its second step began, so the average would mix the download's time into the unpacking's pace. The unpacking is probably short anyway, and a percentage is enough for it.

The estimate also has to move while nothing arrives. If the download stalls, no new percentage comes, and a line drawn once would keep promising two minutes. I therefore ask for a redraw one second after the frame's start while a download with a known percentage is shown, so the estimate grows as the time passes. wake_at keeps an earlier request if there is one, so this does not delay anything else. The case without a percentage keeps its redraw at the next refresh for the sweeping bar.

One limit remains. proc_t0 is counted in ordinary ticks, and the slot keeps a separate awake-clock start for its time limits, so time spent asleep probably counts as elapsed here. After the machine has slept, the estimate would then be too long until the percentage catches up. That is a pessimistic rough figure, not a wrong action, and I prefer it to keeping timing state of its own in a page that only reads the flows' state.

Pictures of the page need a fixed clock, or the estimate would differ from run to run. frame.shot_elapsed already holds fixed seconds for the work page's clock in pictures and is -1 when the clock runs, so the estimate uses it when it is set. The bar keeps the real clock for its sweep, as it does now.

The panel has to grow for the second line. The wrapped layout already gives 119 for two lines, since 19 * 2 + 81 is 119, so the progress layout takes the same height. The new line goes at y 312 and the sentence moves to y 331, which keeps the sentence 24 above the bottom edge, as with the present height of 100. The buttons are centred from h and the function's answer is computed from it as well, so both follow: by becomes 274 instead of 264, and the play row starts 19 lower during a fetch.

I keep the wording out of update_look_now. play_update_actions fills the same structure only to learn which buttons there are, and the input code calls it for the focus order. Formatting a clock-dependent text there would be wasted work, whereas a helper used only by the drawing leaves the actions exactly as they are. The progress field's comment speaks of one line under the bar, so it has to say two.

A test should pin the wording for fixed inputs: 48 percent at 60 seconds with and without a size, 4 percent and 100 percent without an estimate, no percentage with and without a size, and both unpacking forms. For the offer it should check that an upd_size of 0 gives a text without any megabytes and that 25,900,000 gives the sentence unchanged. A picture at a fixed shot_elapsed would also show whether the longest line fits beside two buttons; ui_text_in cuts it with an ellipsis if it does not.

@@ -25,6 +25,46 @@
     return (long long)(bytes / 1000000);
 }
 
+// The time left is told only from here on: before that, connecting weighs too much in the pace.
+enum { LEFT_MIN_PCT = 5, LEFT_MIN_SECONDS = 5 };
+
+// How long the download still takes at its average pace, as the end of the progress line
+// (", about 3 minutes left"); empty while it cannot be judged and once all is there.
+static void time_left_said(char *out, size_t room, double elapsed)
+{
+    out[0] = 0;
+    int pct = updates.upd_pct;
+    if (pct < LEFT_MIN_PCT || pct >= 100 || elapsed < LEFT_MIN_SECONDS) return;
+    // Whole minutes, rounded up.
+    double minutes = SDL_ceil(elapsed * (100 - pct) / pct / 60);
+    if (minutes <= 1) SDL_strlcpy(out, ", about a minute left", room);
+    else if (minutes > 60) SDL_strlcpy(out, ", more than an hour left", room);
+    else SDL_snprintf(out, room, ", about %d minutes left", (int)minutes);
+}
+
+// The line right under the progress bar: how far the download or the unpacking is. It is never
+// empty, so the panel keeps its height while the updater works.
+static void progress_said(char *out, size_t room, double elapsed)
+{
+    int pct = updates.upd_pct;
+    if (updates.upd_stage == 2) {
+        if (pct < 0) SDL_strlcpy(out, "The download is complete.", room);
+        else SDL_snprintf(out, room, "The download is complete, %d%% is unpacked.", pct);
+        return;
+    }
+    long long mb = size_mb(updates.upd_size); // 0 when the size was not told
+    if (pct < 0) {
+        if (mb > 0) SDL_snprintf(out, room, "%lld\xC2\xA0MB in all.", mb);
+        else SDL_strlcpy(out, "The size of the download is not known.", room);
+        return;
+    }
+    char left[48];
+    time_left_said(left, sizeof left, elapsed);
+    // The megabytes done are a share of the whole ones shown, so both numbers meet at 100%.
+    if (mb > 0) SDL_snprintf(out, room, "%d%%, %lld of %lld\xC2\xA0MB%s", pct, mb * pct / 100, mb, left);
+    else SDL_snprintf(out, room, "%d%%%s", pct, left);
+}
+
 // What the update panel says and offers in the update's state.
 struct update_look {
     char title[160], body[400];
@@ -34,7 +74,7 @@
     int primary = -1, second = -1; // the buttons' actions, -1 for none
     const char *plabel = "Update now", *slabel = "";
     int phigh = 1;                 // the primary button is highlighted
-    bool progress = false;         // a progress bar over one line instead of wrapped text
+    bool progress = false;         // a progress bar over two lines instead of wrapped text
 };
 
 // Fills k for the update's state (out, fetching, ready or failed).
@@ -45,11 +85,16 @@
     switch (updates.upd) {
     case UPD_OUT:
         SDL_snprintf(k.title, sizeof k.title, "Version %s is out", updates.upd_version);
+        // The size stays on the line of its unit; one that was not told is left out.
+        char size[48];
+        if (updates.upd_size > 0)
+            SDL_snprintf(size, sizeof size, " The download is %lld\xC2\xA0MB.", size_mb(updates.upd_size));
+        else
+            size[0] = 0;
         SDL_snprintf(k.body, sizeof k.body,
-                     "You have %s. The download is %lld\xC2\xA0" // the size stays on the line of its unit
-                     "MB. Update now restarts the launcher; either way the game is built again before you play, "
-                     "and your saves and settings stay.",
-                     paths.rel_version, size_mb(updates.upd_size));
+                     "You have %s.%s Update now restarts the launcher; either way the game is built again "
+                     "before you play, and your saves and settings stay.",
+                     paths.rel_version, size);
         k.primary = ACT_UPDATE_NOW;
         k.second = ACT_UPDATE_AT_CLOSE, k.slabel = "When I close";
         break;
@@ -97,6 +142,24 @@
     return n;
 }
 
+// The progress layout under the panel's title, u wide: the bar, how far the updater is, and what
+// comes after it.
+static void progress_rows(float u, const char *body_text)
+{
+    double t = (double)(SDL_GetTicks() - updates.slot.proc_t0) / 1000.0;
+    ui_bar(88, 288, u, 6, updates.upd_pct < 0 ? -1.0f : (float)updates.upd_pct / 100.0f, t);
+    // An unknown percentage passes -1 to the bar and asks for a later redraw, so the bar keeps
+    // moving without new events. A download's time left is brought up to date every second, so
+    // that it grows when the download stalls.
+    if (updates.upd_pct < 0) wake_at(next_refresh());
+    else if (updates.upd_stage != 2) wake_at(frame.draw_t0 + SDL_NS_PER_SECOND);
+    // Pictures have a fixed clock, which keeps the time left the same in each run.
+    char said[160];
+    progress_said(said, sizeof said, frame.shot_elapsed >= 0 ? frame.shot_elapsed : t);
+    ui_text_in(FACE_REGULAR, 14, 88, 312, u, ALIGN_LEFT, false, COL_TEXT, said);
+    ui_text_in(FACE_REGULAR, 14, 88, 331, u, ALIGN_LEFT, false, COL_TEXT2, body_text);
+}
+
 // The update panel while an update is out, downloading, ready or failed;
 // answers y0, the top of the play row.
 static float update_panel()
@@ -113,9 +176,10 @@
               : second >= 0               ? 872 - ws - 112
               : primary >= 0              ? 872 - wp - 112
                                           : 760;
-    float h = 100;
+    // The progress layout, a bar over two lines, takes 119.
+    float h = 119;
     // Wrapped text makes the panel 19 taller per line plus 81, and never less than 100: 3 lines
-    // give 138. The progress layout keeps 100.
+    // give 138.
     if (!k.progress) h = SDL_max(100.0f, 19.0f * (float)ui_wrap_lines(FACE_REGULAR, 14, u, body_text) + 81);
     ui_round_line(64, 236, 832, h, 14, 1, updates.upd == UPD_FAILED ? COL_BAD : COL_ACCENT, COL_PANEL);
     // The buttons are centred in the panel's height.
@@ -125,12 +189,7 @@
         button(primary, second >= 0 ? 872 - ws - 12 - wp : 872 - wp, by, wp, 44, plabel, k.phigh, -1);
     ui_text_in(FACE_MEDIUM, 17, 88, 264, u, ALIGN_LEFT, false, COL_TEXT, k.title);
     if (k.progress) {
-        double t = (double)(SDL_GetTicks() - updates.slot.proc_t0) / 1000.0;
-        // An unknown percentage passes -1 to the bar and asks for a later redraw, so the bar keeps
-        // moving without new events.
-        ui_bar(88, 288, u, 6, updates.upd_pct < 0 ? -1.0f : (float)updates.upd_pct / 100.0f, t);
-        if (updates.upd_pct < 0) wake_at(next_refresh());
-        ui_text_in(FACE_REGULAR, 14, 88, 312, u, ALIGN_LEFT, false, COL_TEXT2, body_text);
+        progress_rows(u, body_text);
     } else {
         ui_wrap(FACE_REGULAR, 14, 88, 292, u, 19, COL_TEXT2, body_text);
     }
